The map fuzz harness looks at an entry only once, right after the line that stores it. If a later line, taken or refused, damages an entry stored earlier, the run still passes, although loading promises that entries before a bad line stay. I want the harness to confirm, once the whole input is read, that the entries it could identify still hold what their last accepted line left. It should read them through the getters meant for the map's type, including the text of "key value text" maps. The present per-line checks must stay as strict.

Today `check_line` runs only when `map_reader` returns 0, and it looks only at the key of the line just read. After that the harness never asks for that key again unless another line names it. The loop ends, `map_free` runs, and whatever the map holds by then goes unexamined. A refused line gets even less attention: a result of -1 passes the check on `rc`, and nothing looks at the map afterwards.

That leaves a documented promise untested. The header for the numeric maps says that each add sets the entry and replaces an earlier one for that key, and that entries before a line that does not parse stay. Both statements are about several lines together, so a check that sees one line at a time cannot cover them. The drivers use these maps to translate status and error codes, so an entry silently altered by a later line would give a wrong translation.

Two smaller gaps sit in the same function. `got2` is fetched and then never used, and for `MAP_INT_STRING` the text is never read at all, because only `map_get_values` is called for that type. `map_get`, the getter for a plain `MAP_INT`, is not exercised either. Rereading entries needs one function that fetches everything a type holds, so these getters come in naturally there.

I therefore add a small `Entry` record with two integers and a text, and `read_entry`, which fills it through the getters. `check_line` compares the record with the line exactly as it does now, then stores it under the key in a `std::map` called `seen`. After the last line, each key in `seen` is read again and must compare equal. Where `map_get` and `map_get_int_string` take a default, I pass `~e.value1`, which always differs from `e.value1`, so a getter that wrongly falls back to the default cannot pass by chance.

What goes into `seen` is what the map itself returned, not a value I parse from the line. The alternative is a full second parser that predicts every field, but then the harness would have to know precisely how the reader splits an integer from the text behind it. The header does not spell that out for `MAP_INT_STRING`, and a wrong guess would abort on correct code. A snapshot needs no such guess, and the existing comparisons with the line still tie the first value, and the text of `MAP_STRING`, to the input.

The delicate case is an accepted line whose key `leading_int` cannot read, such as one with more than nine digits. `check_line` just returns there today, which is harmless while nothing is remembered. With a record of earlier keys it matters, because the reader may have stored that line under an int that `seen` already contains. I clear `seen` in that case, since any remembered entry may rightly have changed. This gives up some coverage on such inputs, but it prevents false alarms, and the lines after it are recorded again.

Take a `MAP_INT` map and the lines "1 10", "2 20" and "1 x". Today the first two are checked with `got1` equal to 10 and 20, and if the third is refused, the run ends there. Suppose a faulty reader wrote 0 under key 1 before it noticed the missing number: the present harness would pass. With the new lines `seen` holds 10 for key 1 and 20 for key 2, the final read of key 1 gives 0, and `check` aborts. For a `MAP_STRING` map with "7 up" and then "4294967303 down", a reader that keeps the low 32 bits would store the second text under key 7. If it accepts that line, `seen` is emptied and the harness raises no false alarm.

I reread once at the end rather than after every line. Inputs can hold many short lines, and comparing all entries each time would cost quadratic work and slow the fuzzer. The price is that an abort no longer points at the guilty line, and damage that a later line for the same key overwrites goes unnoticed. A shorter input that stops earlier exposes it, and the fuzzer is likely to try such inputs.

The call to `map_get_values` on a `MAP_STRING` map stays, with its result still tolerated, so that path keeps running under the sanitizers. Useful seed inputs would be a repeated key, a refused line after good ones, and an overlong key between two ordinary ones, for each of the four types. None of these should abort with a reader that behaves as the header says.

@@ -2,13 +2,16 @@
 // "key text", "key value text").  The first byte picks the map type, the
 // second may lengthen the input (fuzz::amplify) for long text lines.  Every
 // line of the rest goes to the map's line reader; a line it takes must be
-// found under its key with the values and text it holds.
+// found under its key with the values and text it holds.  At the end of the
+// input the entries are read once more: later lines, taken or refused, must
+// have left alone what belongs to other keys.
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,23 +38,50 @@
     return true;
 }
 
-void check_line(const map_t *map, maptype_t type, const std::string &line) {
+// What the map gives for one key.
+struct Entry {
+    int value1 = -1;
+    int value2 = -1;
+    std::string text;
+    bool operator==(const Entry &o) const {
+        return value1 == o.value1 && value2 == o.value2 && text == o.text;
+    }
+};
+
+// Reads a key the map must hold with every getter that suits the map's type.
+// The defaults differ from the value expected, so that none passes for it.
+Entry read_entry(const map_t *map, maptype_t type, int key) {
+    Entry e;
+    vbuf_owner text;
+    check(map_get_values(map, key, &e.value1, &e.value2) == 1 || type == MAP_STRING);
+    if (type == MAP_INT) check(map_get(map, key, ~e.value1) == e.value1);
+    if (type == MAP_STRING) check(map_get_string(map, key, &text) == 1);
+    if (type == MAP_INT_STRING)
+        check(map_get_int_string(map, key, ~e.value1, &text) == e.value1);
+    e.text = text.str();
+    return e;
+}
+
+// Checks the entry of a line the reader took and notes it in *seen.
+void check_line(const map_t *map, maptype_t type, const std::string &line,
+                std::map<int, Entry> *seen) {
     size_t pos = 0;
     int key = 0, v1 = 0;
-    if (!leading_int(line, &pos, &key)) return;
-    int got1 = -1, got2 = -1;
-    check(map_get_values(map, key, &got1, &got2) == 1 || type == MAP_STRING);
+    if (!leading_int(line, &pos, &key)) {
+        // No key leading_int can read (more than nine digits, say): the line
+        // may have replaced any entry, so none noted so far is certain.
+        seen->clear();
+        return;
+    }
+    const Entry e = read_entry(map, type, key);
     if (type == MAP_STRING) {
-        vbuf_t text;
-        vbuf_init0(&text);
-        check(map_get_string(map, key, &text) == 1);
         // The text is the rest of the line after the blanks behind the key.
         while (pos < line.size() && is_space(line[pos])) ++pos;
-        check(std::string(vbuf_notnull(&text), vbuf_length(&text)) == line.substr(pos));
-        vbuf_freeptr(&text);
-        return;
+        check(e.text == line.substr(pos));
+    } else if (leading_int(line, &pos, &v1)) {
+        check(e.value1 == v1);
     }
-    if (leading_int(line, &pos, &v1)) check(got1 == v1);
+    (*seen)[key] = e;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     std::string input(reinterpret_cast<const char *>(data) + 2, size - 2);
     fuzz::amplify(data[1], &input);
     map_t *map = map_create(type);
+    std::map<int, Entry> seen;  // by key, as the last line taken left it
     size_t start = 0;
     while (start <= input.size()) {
         size_t nl = input.find('\n', start);
@@ -74,8 +105,9 @@
         int rc = map_reader(map, &v);
         vbuf_freeptr(&v);
         check(rc == 0 || rc == -1);
-        if (rc == 0) check_line(map, type, line);
+        if (rc == 0) check_line(map, type, line, &seen);
     }
+    for (const auto &s : seen) check(read_entry(map, type, s.first) == s.second);
     map_free(map);
     return 0;
 }
